The preset file tests exercise an undoable load only with input that must be rejected. The one load expected to succeed is a direct one, so a break in undoing or redoing a preset load would go unnoticed here.

Cover the successful undoable load too. A saved file should load both ways. Undo should bring back the state from just before the load, redo should apply the preset again, and undo should not reach past an earlier direct load. After rejected loads, undo should still take back the user's own edit. Existing checks stay in force.

loadPresetState takes a flag that chooses between a direct load and one that goes through the undo history. In these tests the flag is true only inside the loop over rejected inputs, where the expected result is false. The only load that has to succeed is at the end of the saving test, and it passes false. The undoable path is therefore checked for refusing bad bytes but never for doing its job.

That matters because PresetLoader promises something specific for the undoable case: a single new transaction that undo reverts to the state just before the load. A loader that applied the preset correctly but captured the wrong earlier state would pass everything in these places. So would one that recorded nothing in the history. For a user this is the difference between trying a preset safely and losing unsaved work.

The natural starting point is the saving test, since it already reads the saved file back into a second processor. I want that file loaded once directly and once undoably, each time into a fresh FakeProcessor so that neither load sees the other's state. Both must give a gain of 0.7 and set stateLoaded. The history tells them apart: canUndo must be false for the direct load, as it is checked today, and true for the undoable one, with 0 and 1 recorded transactions respectively.

There is a trap in simply looping over that call. loadPresetState unscrambles the block it is given in place, so a second load from the same bytes would receive an already unscrambled document and be rejected. The rejection test avoids this by making a local copy before each call. I prefer a small fixture helper that takes the block by value and passes its own copy on. The loop, the new cases and the rejection test can then share it, and no case depends on remembering the copy.

Undo and redo need a case of their own, with a starting state that is recognisable. I edit Gain to 0.4 and then undoably load a preset with a gain of 0.8. presetFileBytes also writes a Mix of 0.5, whereas the fake processor starts with Mix at 0.0, so both parameters change. After the load the values must be 0.8 and 0.5, after undo 0.4 and 0.0, and after redo 0.8 and 0.5 again.

Checking both parameters is deliberate. If undo restored only the gain, a check on gain() alone would pass while the rest of the preset stayed in place. A second helper compares both values and adds a short text saying which step was reached, because the same comparison runs several times within one test. I let it use EXPECT_FLOAT_EQ, as the present gain checks do, since the values pass through XML text on the way.

The load's own undo action is also documented to tell the display to show "New" before it re-applies the old state. The fixture's recording display counts such requests in newSelections, so I can pin this down: the count is 0 after the load and 1 after undo. I make no claim about the count after redo, because the value checks are what matter there.

I do not assert how many transactions exist right after a load that follows an edit. FakeProcessor clears the undo history whenever it applies a document outside an undo or redo call, so whether the earlier edit survives depends on the stand-in as much as on the loader. Fixing a number there would test the fake. What the loader does promise is that one undo returns to 0.4, and that is what I check.

The boundary between the two ways of loading deserves a case as well. A direct load of a preset with gain 0.3 followed by an undoable load with gain 0.8 must leave exactly one transaction. Undoing it must give 0.3 for Gain and 0.5 for Mix, and canUndo must then be false. This shows that the captured state is the previously loaded preset rather than the initial one, and that the direct load has not become undoable by accident. The count is safe here because nothing undoable precedes the second load.

The rejection test already expects one transaction after four rejected loads, but a count does not say which transaction it is. Today, with Gain edited to 0.4, the test stops at that count of 1. I add an actual undo after it: Gain must go back to 0.0, Mix must still be 0.0, and nothing further may be undoable. An entry left behind by a rejected load in place of the edit would fail there.

In the same loop a failure currently does not say which of the two inputs was accepted, or by which way of loading. Once the call goes through the helper, I can attach a message that names the noise or the unscrambled document and shows the value of undoable. The inputs, the order of the calls and the expected result stay the same.

I considered driving all this through PresetManager::loadPreset, which loads undoably for the menu. That would bring in the catalogue, ids and preset references, and a failure would be harder to place. Calling the loader directly keeps the cases on the preset bytes and the undo history. Finally, the opening comment describes loadPresetState only by what it rejects, so it should also mention the two ways in which it applies a file.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading preset files on the processor. savePresetState writes a scrambled state
  * document through a temporary file beside the target and clears the modified flag.
- * loadPresetState rejects bytes that are not a scrambled preset. Failures that need process-wide
+ * loadPresetState applies a preset file's bytes directly or as a single undoable step, and rejects
+ * bytes that are not a scrambled preset. Failures that need process-wide
  * changes, such as dropping root privileges or lowering the file-size limit, run in a gtest
  * death-test child that reports through its exit code. The parent then checks the file and folder,
  * and the fixture keeps a recording display attached to the processor for its whole lifetime.
@@ -40,6 +41,18 @@
         // a document.
         juce::qorv_gui::applyBitShift (bytes, -testShift);
         return StateDocument::read (bytes.getData(), (int) bytes.getSize(), "Hm10");
+    }
+
+    /** Loads a copy of the bytes, because loadPresetState unscrambles its argument in place. */
+    static bool loadCopy (FakeProcessor& target, MemoryBlock bytes, bool undoable)
+    {
+        return target.loadPresetState (bytes, undoable);
+    }
+
+    void expectValues (float gain, float mix, const char* when) const
+    {
+        EXPECT_FLOAT_EQ (processor.gain(), gain) << when;
+        EXPECT_FLOAT_EQ (FakeProcessor::value (processor.state, "Mix"), mix) << when;
     }
 
     /** A user preset file with known content that a failed save must leave alone. */
@@ -97,15 +110,19 @@
     EXPECT_FALSE (xml->hasAttribute ("LoadedPreset"));
     EXPECT_EQ (xml->getStringAttribute ("ProductVersion"), "1.0.2");
 
-    FakeProcessor other;
     MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    // The raw file bytes are passed still scrambled, so loadPresetState unscrambles them itself;
-    // false asks for a load that cannot be undone.
-    ASSERT_TRUE (other.loadPresetState (bytes, false));
-    EXPECT_FLOAT_EQ (other.gain(), 0.7f);
-    EXPECT_TRUE (other.stateLoaded);
-    EXPECT_FALSE (other.undoManager.canUndo()) << "a direct load is not undoable";
+
+    // The raw file bytes are passed still scrambled, so loadPresetState unscrambles them itself.
+    for (const auto undoable : { false, true })
+    {
+        FakeProcessor other;
+        ASSERT_TRUE (loadCopy (other, bytes, undoable)) << "undoable: " << undoable;
+        EXPECT_FLOAT_EQ (other.gain(), 0.7f);
+        EXPECT_TRUE (other.stateLoaded);
+        EXPECT_EQ (other.undoManager.canUndo(), undoable) << "a direct load is not undoable";
+        EXPECT_EQ (undoableTransactions (other.undoManager), undoable ? 1 : 0);
+    }
 }
 
 TEST_F (PresetFileTest, SavingRefusesMissingFilesFoldersAndEmptyPathsWithoutTouchingTheFlag)
@@ -183,6 +200,35 @@
     expectOnlyTheOriginalFileRemains (file);
 }
 
+TEST_F (PresetFileTest, AnUndoableLoadIsTakenBackByUndoAndAppliedAgainByRedo)
+{
+    // The state just before the load holds an unsaved edit, which undo must bring back.
+    processor.edit ("Gain", 0.4f);
+
+    ASSERT_TRUE (loadCopy (processor, presetFileBytes (0.8f), true));
+    expectValues (0.8f, 0.5f, "after the load");
+    EXPECT_EQ (display.newSelections, 0);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (0.4f, 0.0f, "after undo");
+    EXPECT_EQ (display.newSelections, 1) << "undo tells the display to show New";
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (0.8f, 0.5f, "after redo");
+    EXPECT_TRUE (processor.undoManager.canUndo());
+}
+
+TEST_F (PresetFileTest, UndoingALoadStopsAtTheDirectLoadBeforeIt)
+{
+    ASSERT_TRUE (loadCopy (processor, presetFileBytes (0.3f), false));
+    ASSERT_TRUE (loadCopy (processor, presetFileBytes (0.8f), true));
+    EXPECT_EQ (undoableTransactions (processor.undoManager), 1);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (0.3f, 0.5f, "after undo");
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the direct load stays";
+}
+
 TEST_F (PresetFileTest, BytesThatAreNotAPresetAreRejectedAndChangeNothing)
 {
     processor.edit ("Gain", 0.4f);
@@ -201,8 +247,8 @@
         for (const auto undoable : { false, true })
         {
             // Each call gets an unchanged copy of the input.
-            auto copy = *bytes;
-            EXPECT_FALSE (processor.loadPresetState (copy, undoable));
+            EXPECT_FALSE (loadCopy (processor, *bytes, undoable))
+                << (bytes == &noise ? "noise" : "unscrambled document") << ", undoable: " << undoable;
         }
     }
 
@@ -210,4 +256,9 @@
     EXPECT_FALSE (processor.stateLoaded);
     // The single transaction is the edit made at the start.
     EXPECT_EQ (undoableTransactions (processor.undoManager), 1) << "the edit is still undoable, nothing was added";
-}
+
+    // Undo must take back the edit itself, not something a rejected load left behind.
+    EXPECT_TRUE (processor.undoManager.undo());
+    expectValues (0.0f, 0.0f, "after undoing the edit");
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
